Some task settings are checked only in memory. A wait timeout, restart interval, priority, compatibility level or multiple-instances rule can be set correctly and still be lost or altered when the task is saved as XML and loaded again, and these tests would not notice.

Extend the tests so that these settings, the restart count, the remaining idle settings and the on/off switches of `TWinTaskSettings` are written as XML and read back. Compatibility needs this from Windows XP upwards. For the switches, also check that changing one leaves the rest of the definition unchanged. The program's behaviour stays as it is.

The settings checks I want to strengthen all stop one step too early. They call a setter on `TWinTaskSettings` and then look at the same object or at `task.Definition()`. That shows that the setter and the getter agree, but a scheduled task is useful only once its definition has been written out, and between the setter and a later load lie `XmlText` and `SetXmlText`.

The wait timeout is a clear example. The present lines set 90000 and expect `s.IdleSettings().WaitTimeout()` to return 90000. Both calls work on the same `TWinTask`, so no document is involved. If the XML reader skipped the idle settings, that check would still pass, although a loaded task would have the default timeout of one hour, which is 3600 seconds.

Under the new lines the same 90000 seconds also go into a document and come back in a second `TWinTask`. As a service duration, 90000 is one day and one hour, so I expect `P1DT1H` in the XML. The copy must then give 90000 again. A reader that lost the element would give 3600, and one that cut the number to 16 bits would give 24464, so both mistakes show up at this check.

Priority has a less obvious trap. The loop compares `task.Definition().Settings.Priority` with the expected number, which covers the mapping and nothing after it. A new task has priority 7, and 7 is also the number for `tpLower`. A single round trip with `tpLower` would therefore pass even if the element were never read. Because the new check sits inside the loop, `tpIdle` has to come back as 10 and `tpTimeCritical` as 0, and a reader that falls back to the default fails on those rows.

Compatibility deserves its own check because it is not an ordinary settings element. The definition's header says that it is stored as the version of the document, "1." followed by the number. The present line shows only that `tcWin10` becomes 4 in memory. I run the levels from `tcXP` to `tcWin10` through the document and compare plain integers. I leave `tcAT` out on purpose: its number is 0, and I would want to check first what a document of version 1.0 is supposed to mean before a test fixes it.

For multiple instances, the present lines show that an unknown number reads as `miParallel`, through the object called `odd`. The new loop covers the four real rules. It checks the number in the definition and then the enumerator that a loaded copy returns. The document probably uses words for these rules rather than numbers, so there is a translation in each direction, and the loop finds any rule where the two directions disagree.

The on/off switches need a different form of check. Setting them all at once and comparing at the end would hide a mix-up between two of them, such as the two battery switches, because both would have changed. So I change one switch per task. The expected definition is a copy taken before the setter runs, with just that one field inverted, and I compare complete definitions. A setter that writes to the wrong field fails at the first comparison, and a reader that puts the value into the wrong field fails at the second.

Inverting the current value, instead of always writing true, matters as well. `AllowDemandStart` is true for a new task and `Hidden` is false. If the test wrote true to both, the first would prove nothing, since a lost element also ends up as true. With inversion, `AllowDemandStart` must come back as false and `Hidden` as true. Neither is the default, so a dropped element cannot pass unnoticed. Taking the start value from `task.Definition()` also means that the test does not repeat the defaults.

I use a table of member pointers for the switches because the steps are the same for each of them and only the field, getter and setter differ. Writing nine blocks by hand would invite the very copying mistake that the test is meant to find. Each row has a short name that is added to the failure message. This is needed because a failed comparison of two whole definitions says little about which switch caused it.

The round trip itself goes into a small helper, `ThroughXml`, in the anonymous namespace. `TWinTask` cannot be copied, so the helper returns the plain `TTaskDefinition`, and a check that needs the getters builds a new `TWinTask` from it. If `XmlText` or `SetXmlText` throws, the exception leaves the helper and fails the test, which is the right result, because none of these values should be impossible to save.

Two settings need some care with their surroundings. A restart interval without a restart count may not be worth writing, and the service keeps the two together, so I set a count of 3 beside the interval of 90 minutes that the test already holds. In the same way I switch on `RunOnlyIfIdle` before checking the idle values, so that they belong to a task that really uses them. The idle duration becomes 1200 seconds, twice the default of ten minutes, and both idle switches are set to the opposite of their defaults.

There is a limit that I accept. A round trip cannot find a mistake that the writer and the reader make in the same way, such as a misspelled element name used by both. Searching the XML for literal element names would catch that, but it would tie these tests to the layout of the document, which is better checked where the XML is produced. What should be pinned down here is that a value given to `TWinTaskSettings` is the value a loaded task returns. None of the existing checks has to change for this, and the program itself needs no change.

@@ -21,6 +21,14 @@
 // With the time left out the value is midnight, which some functions treat as a date without a
 // time.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
+
+// What is left of the task after it was saved: its definition written as XML and read by a second
+// task. An error on the way is thrown on and fails the test.
+TTaskDefinition ThroughXml(const TWinTask& task) {
+  TWinTask copy;
+  copy.SetXmlText(task.XmlText());
+  return copy.Definition();
+}
 
 }  // namespace
 
@@ -178,6 +186,20 @@
   // The number is above 65535, so it would be cut short if it passed through a 16-bit type.
   s.IdleSettings().SetWaitTimeout(90000);
   EXPECT_EQ(s.IdleSettings().WaitTimeout(), 90000u);
+  // The same values after saving. None of them is the default of a new task, so a value lost on
+  // the way cannot pass for the one that was set.
+  s.SetRestartCount(3);
+  s.SetRunOnlyIfIdle(true);
+  s.IdleSettings().SetIdleDuration(1200);
+  s.IdleSettings().SetStopOnIdleEnd(false);
+  s.IdleSettings().SetRestartOnIdle(true);
+  TWinTask saved(ThroughXml(task));
+  EXPECT_EQ(saved.Settings().RestartInterval(), 90u);
+  EXPECT_EQ(saved.Settings().RestartCount(), 3u);
+  EXPECT_EQ(saved.Settings().IdleSettings().IdleDuration(), 1200u);
+  EXPECT_EQ(saved.Settings().IdleSettings().WaitTimeout(), 90000u);
+  EXPECT_FALSE(saved.Settings().IdleSettings().StopOnIdleEnd());
+  EXPECT_TRUE(saved.Settings().IdleSettings().RestartOnIdle());
 }
 
 TEST(WinTask, EnumerationsMapServiceNumbers) {
@@ -201,6 +223,8 @@
   for (const auto& w : writes) {
     task.Settings().SetPriority(w.priority);
     EXPECT_EQ(task.Definition().Settings.Priority, w.number);
+    // 7 is also the default, so only the other rows show that the number is really read.
+    EXPECT_EQ(ThroughXml(task).Settings.Priority, w.number) << w.number;
   }
 
   const struct {
@@ -221,6 +245,11 @@
   // The newest level is written as 4, even though several numbers read as it.
   task.Settings().SetCompatibility(tcWin10);
   EXPECT_EQ(task.Definition().Settings.Compatibility, 4);
+  // The level is saved as the version of the document and not among the other settings.
+  for (const TWinTaskCompatibility level : {tcXP, tcVista, tcWin7, tcWin10}) {
+    task.Settings().SetCompatibility(level);
+    EXPECT_EQ(ThroughXml(task).Settings.Compatibility, int(level)) << int(level);
+  }
   EXPECT_EQ(DefaultCompatibility(), tcWin10);
 
   // Numbers outside the known values fall back to a defined enumerator instead of being cast: 7
@@ -232,6 +261,14 @@
   EXPECT_EQ(odd.Settings().MultipleInstances(), miParallel);
   EXPECT_EQ(odd.LogonType(), ltNone);
   EXPECT_TRUE(odd.HighestRunLevel());
+
+  // The known rules keep their numbers and come back from XML as themselves.
+  for (const TMultipleInstances rule : {miParallel, miQueue, miIgnoreNew, miStopExisting}) {
+    task.Settings().SetMultipleInstances(rule);
+    EXPECT_EQ(task.Definition().Settings.MultipleInstances, int(rule));
+    const TWinTask copy(ThroughXml(task));
+    EXPECT_EQ(copy.Settings().MultipleInstances(), rule) << int(rule);
+  }
 }
 
 TEST(WinTask, RegistrationDate) {
@@ -351,6 +388,40 @@
   EXPECT_THROW(task.XmlText(), ETaskSchedulerError);
 }
 
+TEST(WinTask, EachSettingsSwitchIsSavedAlone) {
+  using D = TTaskDefSettings;
+  using S = TWinTaskSettings;
+  const struct {
+    const char* name;
+    bool D::*field;
+    bool (S::*get)() const;
+    void (S::*set)(bool);
+  } switches[] = {
+      {"demand start", &D::AllowDemandStart, &S::AllowDemandStart, &S::SetAllowDemandStart},
+      {"hard terminate", &D::AllowHardTerminate, &S::AllowHardTerminate, &S::SetAllowHardTerminate},
+      {"no start on batteries", &D::DisallowStartIfOnBatteries, &S::DisallowOnBatteries, &S::SetDisallowOnBatteries},
+      {"stop on batteries", &D::StopIfGoingOnBatteries, &S::StopOnBatteries, &S::SetStopOnBatteries},
+      {"hidden", &D::Hidden, &S::Hidden, &S::SetHidden},
+      {"run if missed", &D::StartWhenAvailable, &S::RunIfMissed, &S::SetRunIfMissed},
+      {"only if idle", &D::RunOnlyIfIdle, &S::RunOnlyIfIdle, &S::SetRunOnlyIfIdle},
+      {"only if network", &D::RunOnlyIfNetworkAvailable, &S::RunOnlyIfNetwork, &S::SetRunOnlyIfNetwork},
+      {"wake to run", &D::WakeToRun, &S::WakeToRun, &S::SetWakeToRun},
+  };
+  // One switch per task, turned to the opposite of its default. The whole definitions are
+  // compared, so a value that lands in another switch's field is found too.
+  for (const auto& w : switches) {
+    TWinTask task;
+    TTaskDefinition expected = task.Definition();
+    const bool value = !(expected.Settings.*w.field);
+    expected.Settings.*w.field = value;
+    (task.Settings().*w.set)(value);
+    EXPECT_EQ(task.Definition(), expected) << w.name;
+    const TWinTask copy(ThroughXml(task));
+    EXPECT_EQ(copy.Definition(), expected) << w.name;
+    EXPECT_EQ((copy.Settings().*w.get)(), value) << w.name;
+  }
+}
+
 TEST(WinTask, FormatsNeverRaise) {
   EXPECT_EQ(TryFormatTask(QStringLiteral("%d of %s"), {3, "x"}), QStringLiteral("3 of x"));
   // An argument of the wrong type gives a text that contains the pattern, not an exception.
